In the track strip, the same facts about the zone buttons are written down several times. The captions and the help descriptions of the four button states sit in two parallel tables, each with its own range check. The pass-through state is a bare 3 in setState, paintBackground and update. The constructor, create and toolTip each list the three buttons again. A change to a state or to the zone order therefore has to be repeated by hand. Please state each of these facts once, and keep captions, descriptions, colours, selection and zone order exactly as they are.

The view works with two small sets of facts. The first is the button state, a number from 0 to 3 that doubles as the engine's mask mode. The second is the row of zones, where index 0 is pre, 1 is fill and 2 is after. Neither set has one place in this code where it is defined, so each function that needs a piece of it writes that piece down again.

The state texts show this most clearly. maskCaption holds an array of four captions, and stateDescription holds another array of four descriptions in the same order. Each function then repeats the test that the index is at least 0 and below 4. Nothing ties "mask instrument" to "Mask Instrument. Filters notes used in current fill. " except that both happen to be third in their array. If one list is reordered and the other is not, the code still compiles, and the fill button shows a caption that contradicts its help line.

The number 3 is the second repetition. setState compares with it twice to decide the selection, paintBackground uses it twice to choose the solid kPassing fill, and update produces it twice from the engine's zone flags. In each case it means that the notes of the track pass through, but a reader has to work that out from the colour names and from the comment on the mask mode. I want that meaning in a name, so I introduce kThroughState, with kMaskAllState for the 0 at the other end.

The third repetition is the list of buttons. The constructor and create both declare the array of pre_, fill_ and after_, and toolTip spells the same list inside its range-for. In the constructor the order matters, because the array position is also the index that each delegate passes to clicked. In create the same position selects the resource id. These lists must agree, so one function should supply the order.

The header stays as it is, so whatever I share has to live in an anonymous namespace in this source file. That works for the buttons because TrackView already has the public accessors preZone, fillZone and afterZone, and ColorButton is a public nested class. A free function zoneButtons that takes the view and returns a std::array of three pointers therefore needs no new member. The only new include is <array>.

A private member function or a member array of pointers would be the more usual home for that list. Both would change the class declaration, and a stored array would also keep pointers that can be derived from the view at any time. Building the array on request costs three addresses. The constructor can call the function safely, because its body runs after the three button members have been constructed.

For the texts I put the caption and the description of a state side by side in one StateText row, and textOf does the only range check. maskCaption and stateDescription remain as the public functions, since other code may call them, and each returns one field of the row. I considered a table at namespace scope with a check in each function, but that would leave the bounds test duplicated, which is half of the problem. Returning the small struct by value is harmless, because its two pointers refer to string literals that outlive the call.

With mode 2, the present maskCaption returns captions[2], which is "mask instrument", and stateDescription(2) returns the sentence that starts with "Mask Instrument." Under the new code both read row 2 of the same table and give those same two strings. With 4 or -1, the present conditions fail and both functions return an empty string. In textOf, 4 is above kThroughState and -1 is below kMaskAllState, so the row with two empty strings comes back and the results are again the same.

The painting and selection conditions keep their exact comparisons. At state 3, setState still selects the button, and paintBackground still takes the early branch and fills with kPassing. At state 0 the same branch fills with kMasked, and states 1 and 2 still fall through to the stripes. A value above 3 is still painted solid kPassing but is not selected, because setState tests for equality while paintBackground uses >=. I keep that difference, as this change is not meant to alter any result.

In update, the pre and after zones each turn an engine flag into a state with the same conditional. I move that into zoneFlagState, which takes an int32_t because that is what preZone and afterZone return. A flag of 1 gives state 3 and a flag of 0 gives state 0, as today, and any other nonzero value still counts as set. The fill button continues to receive the mask mode directly, since its mode already is a state, and I only reword the comment there so that it uses the name instead of the number.

In toolTip the loop still visits pre, fill and after in that order and still lets the last button that contains the point win. The std::array is a temporary, but a range-for keeps it alive for the whole loop, so the pointers can be read safely. The pointers themselves refer to members of the view, so under stays valid after the loop ends.

A test should pin down both texts for each state from 0 to 3, as well as the empty strings for -1 and 4, because pairing the two lists is where a slip could happen. It should also check that a button is selected after setState(3) and not after setState(2). If the test setup can drive clicks, one click per zone would confirm that index 0, 1 and 2 still belong to pre, fill and after. The existing test of zones is probably unaffected, as the layout calculation has no part in this.

@@ -15,24 +15,66 @@
 #include "plugin/framework/plugin/com_object.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quorvane {
+
+namespace {
+
+// The button states are the engine's mask modes 0..3. The pre and after zones take only the two
+// ends: every note masked or every note passing.
+constexpr int kMaskAllState = 0;
+constexpr int kThroughState = 3;
+
+// The texts of a state: the fill button's caption and the description in the help line.
+struct StateText {
+    const char *caption;
+    const char *description;
+};
+
+// Both texts are empty for a number that is no state.
+StateText textOf(int state)
+{
+    static constexpr StateText texts[] = {
+        {"mask all", "Mask All. All notes of the track are filtered. "},
+        {"mask drumset", "Mask Drumset. Filters notes used in current drumset of the fill. "},
+        {"mask instrument", "Mask Instrument. Filters notes used in current fill. "},
+        {"through", "No Mask. All notes of the track pass through. "},
+    };
+    if (state < kMaskAllState || state > kThroughState)
+        return {"", ""};
+    return texts[state];
+}
+
+// The state of the pre or after button for the engine's flag of that zone.
+int zoneFlagState(int32_t flag)
+{
+    return flag ? kThroughState : kMaskAllState;
+}
+
+// The buttons in the order of the zone index: 0 pre, 1 fill, 2 after.
+std::array<TrackView::ColorButton *, 3> zoneButtons(TrackView &view)
+{
+    return {&view.preZone(), &view.fillZone(), &view.afterZone()};
+}
+
+} // namespace
 
 void TrackView::ColorButton::setState(int state)
 {
     // Returns early only when the state and the selection both agree already, so a selection
     // changed elsewhere is brought back in line even at the same state.
-    if (state == state_ && isSelected() == (state == 3))
+    if (state == state_ && isSelected() == (state == kThroughState))
         return;
     state_ = state;
-    setSelected(state == 3);
+    setSelected(state == kThroughState);
     repaint();
 }
 
 void TrackView::ColorButton::paintBackground(GraphicsContext &gc, const Rect &rect)
 {
-    if (state_ <= 0 || state_ >= 3) {
-        gc.fillRectInColor(rect, state_ >= 3 ? kPassing : kMasked);
+    if (state_ <= kMaskAllState || state_ >= kThroughState) {
+        gc.fillRectInColor(rect, state_ >= kThroughState ? kPassing : kMasked);
         return;
     }
     // With a 22-pixel rect and state 2 there are 4 stripes of 22 / 4 = 5 pixels; the masked fill
@@ -47,8 +89,8 @@
 
 TrackView::TrackView(Grindelvosket &engine) : engine_(engine)
 {
-    // Each delegate hands clicked() its zone index: 0 pre, 1 fill, 2 after.
-    ColorButton *buttons[] = {&pre_, &fill_, &after_};
+    // Each delegate hands clicked() its zone index, the position in zoneButtons().
+    const auto buttons = zoneButtons(*this);
     for (int zone = 0; zone < 3; ++zone) {
         listeners_[zone] = IndexedDelegateT<TrackView>::create(this, &TrackView::clicked, zone);
         buttons[zone]->addCommandListener(listeners_[zone].get());
@@ -64,19 +106,12 @@
 
 const char *TrackView::maskCaption(int mode)
 {
-    static const char *const captions[] = {"mask all", "mask drumset", "mask instrument", "through"};
-    return mode >= 0 && mode < 4 ? captions[mode] : "";
+    return textOf(mode).caption;
 }
 
 const char *TrackView::stateDescription(int state)
 {
-    static const char *const descriptions[] = {
-        "Mask All. All notes of the track are filtered. ",
-        "Mask Drumset. Filters notes used in current drumset of the fill. ",
-        "Mask Instrument. Filters notes used in current fill. ",
-        "No Mask. All notes of the track pass through. ",
-    };
-    return state >= 0 && state < 4 ? descriptions[state] : "";
+    return textOf(state).description;
 }
 
 void TrackView::create(Pane *parent, const RECT &rect, Font *font)
@@ -84,7 +119,7 @@
     font_ = RefPtr<Font>(font);
     setBounds(parent, Rect::fromRECT(rect));
     const int ids[] = {IDC_TRACK_MASKING, IDC_TRACK_FILL_ZONE, IDC_TRACK_AFTER_ZONE};
-    ColorButton *buttons[] = {&pre_, &fill_, &after_};
+    const auto buttons = zoneButtons(*this);
     for (int zone = 0; zone < 3; ++zone) {
         buttons[zone]->create(ids[zone], {}, this);
         buttons[zone]->setAlwaysFramed(true);
@@ -126,11 +161,11 @@
     fill_.setRect(strip.fill);
     after_.setRect(strip.after);
 
-    pre_.setState(engine_.preZone() ? 3 : 0);
-    // The mask mode is the fill button's state, so mode 3 shows selected and solid kPassing.
+    pre_.setState(zoneFlagState(engine_.preZone()));
+    // The mask mode is the fill button's state, so kThroughState shows selected and solid kPassing.
     fill_.setState(engine_.maskMode());
     fill_.setText(maskCaption(engine_.maskMode()));
-    after_.setState(engine_.afterZone() ? 3 : 0);
+    after_.setState(zoneFlagState(engine_.afterZone()));
     repaint();
 }
 
@@ -152,7 +187,7 @@
 bool TrackView::toolTip(Point at, std::string &title, std::string &status)
 {
     const ColorButton *under = nullptr;
-    for (const ColorButton *button : {&pre_, &fill_, &after_})
+    for (const ColorButton *button : zoneButtons(*this))
         if (button->bounds().contains(at.x, at.y))
             under = button;
     if (!under)
